The calendar tests check hours and minutes closely but say almost nothing about seconds. The difference test only confirms that the second stays undefined when it is not requested, so a wrong sign or a lost remainder there would go unnoticed. Please cover seconds in differences between dates, including spans that run backwards and spans with a fraction of a second. Also cover them when a date is taken apart, when a date is built from components, and when the formatter reads and writes a time with seconds. The existing checks should all stay.

The difference test walks a table of spans and asks for hours and minutes. Its last expectation is that `d->second` equals `NSDateComponents::kUndefined`, which is right for that request, but it is also the only thing the loop says about the second. Calendar.h declares `NSCalendarUnitSecond` beside the other units and promises that a difference is filled from the larger units first, each truncated towards zero. The smallest unit deserves the same scrutiny as the hour and the minute.

Take the span of -90 seconds. With the present request it gives hour 0 and minute -1, and the remaining -30 seconds go unseen because the second is undefined. An implementation that returned 30 instead of -30 once seconds were requested would satisfy the present loop. With the new table the same span carries a fourth value, -30, and a second request that includes `NSCalendarUnitSecond` has to produce exactly that next to the same hour and minute.

I extend the existing table instead of writing a separate list of spans. The spans there already have useful remainders: 59 minutes and 30 seconds leaves 30, one hour, 29 minutes and 30 seconds also leaves 30, and two full hours leave 0. A new column named `rest` holds what hours and minutes leave over, so one row describes both requests. I keep the first request and its undefined checks as they are, because they pin down that a unit nobody requested is not filled in. The second request follows it in the same loop and compares hour and minute again, since asking for a smaller unit must not disturb the larger ones.

I add one row for a fraction, 20.5 seconds, which should give 20. The header says the result is truncated, so half a second is dropped and not rounded up. The comment after the table already explains that the start is not a whole second, and that makes this row slightly more demanding than it looks. I choose a half because a double represents it exactly, so the expected value does not depend on rounding in the addition.

Taking a single date apart is a different operation from taking a difference, so it needs its own check. The present lines request hour and minute of `noonUtc`, expect 12 and 34, and confirm that the year is undefined. I also confirm that the second is undefined for that request, and then ask for the second alone. The answer should be 56, the second within the minute, and not a count of seconds since midnight or since the reference date. The minute should be undefined in that result, because it is not requested this time.

The opposite direction, from components to a date, gets a small test of its own. In UTC, 2001-01-01 12:34:56 lies 45296 seconds after the reference date, which Values.h defines as 2001-01-01 00:00:00 UTC. Comparing with the interval directly is better than taking the date apart again, because a round trip could hide the same mistake made in both directions.

That test also asks for a difference in seconds alone. I move the day from 1 to 3 and the second from 56 to 57, so the span is two days and one second. With no larger unit to absorb the days, the second must be 2 * 86400 + 1, which is 172801. This complements the table, where the seconds never hold more than the remainder below a minute, and it shows that the value is not wrapped at 60.

For the formatter, Calendar.h lists `s` and `ss` among the supported fields, so I add a test with the format `H:mm:ss`. Reading "7:05:09" should give hour 7, minute 5 and second 9, and writing the date should give the same text back. The `ss` field matters here because the 9 needs its leading zero. Switching the same formatter to `H:m:s` should write "7:5:9", which separates the one-letter fields from the two-letter ones.

The header also says that `dateFromString` returns nil when the text does not match exactly. I therefore expect nil for "7:05", where the seconds are missing, for "7:05:", where only the colon is present, and for "7:05:091", which has a digit too many. I leave out a second of 60, because the header states a range for the hour but does not spell one out for seconds, and a test should not settle that by accident.

One last check connects formats with and without seconds. Reading "7:05" with `H:mm` should give the start of that minute, so the date read from "7:05:09" must lie 9 seconds after it. Both texts are read without a date part, and the header puts both on the same day, so the difference is purely the seconds. The new tests set the default time zone to UTC first, since the results depend on that process-wide setting, and they need no time zone file beyond what a test in UTC already relies on.

@@ -20,19 +20,21 @@
   return ::stat((std::string("/usr/share/zoneinfo/") + name).c_str(), &st) == 0;
 }
 
-// The spans from now to an alarm's next ringing, in the Gregorian calendar's hours and minutes.
+// The spans from now to an alarm's next ringing, in the Gregorian calendar's hours and minutes,
+// first without the seconds and then with them.
 TEST(NSCalendar, HourAndMinuteDifferencesTruncateEachUnit) {
   ASSERT_TRUE(NSTimeZone::setDefaultTimeZone("UTC"));
   const struct {
     double seconds;
-    long hours, minutes;
+    long hours, minutes, rest;  // rest: the whole seconds that hours and minutes leave over
   } cases[] = {
-      {20, 0, 0},
-      {59 * 60 + 30, 0, 59},
-      {3600 + 29 * 60 + 30, 1, 29},
-      {2 * 3600, 2, 0},
-      {2 * 86400 + 3 * 3600 + 10 * 60, 51, 10},
-      {-90, 0, -1},  // an alarm in the past counts backwards, still towards zero
+      {20, 0, 0, 20},
+      {20.5, 0, 0, 20},  // half a second is dropped, not rounded up
+      {59 * 60 + 30, 0, 59, 30},
+      {3600 + 29 * 60 + 30, 1, 29, 30},
+      {2 * 3600, 2, 0, 0},
+      {2 * 86400 + 3 * 3600 + 10 * 60, 51, 10, 0},
+      {-90, 0, -1, -30},  // an alarm in the past counts backwards, still towards zero
   };
   auto gregorian = NSCalendar::gregorian();
   // The fraction of a second checks that a start which is not a whole second does not shift the
@@ -46,6 +48,12 @@
     EXPECT_EQ(d->minute, c.minutes) << c.seconds;
     EXPECT_EQ(d->day, NSDateComponents::kUndefined);
     EXPECT_EQ(d->second, NSDateComponents::kUndefined);
+    // Requesting the seconds too leaves hours and minutes as they were. The rest has the sign of
+    // the span: -90 s is -1 minute and -30 seconds.
+    d = gregorian->componentsFromDateToDate(NSCalendarUnitHour | NSCalendarUnitMinute | NSCalendarUnitSecond, *at(now), *at(now + c.seconds));
+    EXPECT_EQ(d->hour, c.hours) << c.seconds;
+    EXPECT_EQ(d->minute, c.minutes) << c.seconds;
+    EXPECT_EQ(d->second, c.rest) << c.seconds;
   }
 }
 
@@ -76,6 +84,11 @@
   EXPECT_EQ(c->hour, 12);
   EXPECT_EQ(c->minute, 34);
   EXPECT_EQ(c->year, NSDateComponents::kUndefined);
+  EXPECT_EQ(c->second, NSDateComponents::kUndefined);
+  // Requested alone, the second is still the one within the minute.
+  c = NSCalendar::currentCalendar()->componentsFromDate(NSCalendarUnitSecond, *at(noonUtc));
+  EXPECT_EQ(c->second, 56);
+  EXPECT_EQ(c->minute, NSDateComponents::kUndefined);
   if (haveZone("Asia/Kolkata")) {
     ASSERT_TRUE(NSTimeZone::setDefaultTimeZone("Asia/Kolkata"));  // UTC+5:30
     c = NSCalendar::currentCalendar()->componentsFromDate(NSCalendarUnitHour | NSCalendarUnitMinute | NSCalendarUnitDay, *at(noonUtc));
@@ -90,6 +103,20 @@
   // directory.
   EXPECT_FALSE(NSTimeZone::setDefaultTimeZone("Not/AZone"));
   EXPECT_FALSE(NSTimeZone::setDefaultTimeZone("../../etc/passwd"));
+}
+
+TEST(NSCalendar, DatesFromComponentsKeepTheirSeconds) {
+  ASSERT_TRUE(NSTimeZone::setDefaultTimeZone("UTC"));
+  auto cal = NSCalendar::gregorian();
+  NSDateComponents c(NSDateComponents::staticClass());
+  c.year = 2001, c.month = 1, c.day = 1, c.hour = 12, c.minute = 34, c.second = 56;
+  auto date = cal->dateFromComponents(c);
+  // The reference date is the midnight before, so the interval is the time of day.
+  EXPECT_EQ(date->timeIntervalSinceReferenceDate(), 12 * 3600.0 + 34 * 60 + 56);
+  c.day = 3, c.second = 57;
+  // No larger unit is requested, so the two days go into the seconds.
+  auto d = cal->componentsFromDateToDate(NSCalendarUnitSecond, *date, *cal->dateFromComponents(c));
+  EXPECT_EQ(d->second, 2 * 86400 + 1);
 }
 
 TEST(NSCalendar, MonthsAndYearsAreCalendarSteps) {
@@ -147,4 +174,26 @@
   EXPECT_EQ(f->stringFromDate(*at(19 * 3600 + 30 * 60)), "7:30 PM");
 }
 
+TEST(NSDateFormatter, ReadsAndWritesSeconds) {
+  ASSERT_TRUE(NSTimeZone::setDefaultTimeZone("UTC"));
+  auto f = NSDateFormatter::make();
+  f->setDateFormat("H:mm:ss");
+  auto date = f->dateFromString("7:05:09");
+  ASSERT_TRUE(date != nullptr);
+  auto parts = NSCalendar::currentCalendar()->componentsFromDate(NSCalendarUnitHour | NSCalendarUnitMinute | NSCalendarUnitSecond, *date);
+  EXPECT_EQ(parts->hour, 7);
+  EXPECT_EQ(parts->minute, 5);
+  EXPECT_EQ(parts->second, 9);
+  EXPECT_EQ(f->stringFromDate(*date), "7:05:09");
+  // Seconds that are missing or have a digit too many do not match the format.
+  for (const char* text : {"7:05", "7:05:", "7:05:091"}) EXPECT_TRUE(f->dateFromString(text) == nullptr) << text;
+  f->setDateFormat("H:m:s");
+  EXPECT_EQ(f->stringFromDate(*date), "7:5:9");
+  // A format without seconds gives the start of the minute.
+  f->setDateFormat("H:mm");
+  auto minute = f->dateFromString("7:05");
+  ASSERT_TRUE(minute != nullptr);
+  EXPECT_EQ(date->timeIntervalSinceDate(*minute), 9.0);
+}
+
 }  // namespace
